Some device-written captions still pass as real ones because of their spacing, and some real captions are thrown away. A stock phrase with two spaces between its words is kept, and so is a caption that only repeats the make when the model is unknown. A short caption is also dropped when it merely matches the last letters of the camera's name, in the middle of a word. Stock phrases and the camera's name should be recognised by whole words, whatever white space separates them. A caption that is kept must still come back with its own case and inner spacing.

Both comparisons in clean_camera_text work on raw characters. The stock phrase test looks for low in kStockCaptions, and the camera test uses equality and ends_with between low and the lower-cased camera string. The caption is trimmed at its ends, but white space inside it goes into the comparison as it stands. The camera string is not trimmed at all. So the result depends on spacing that means nothing, and on letters that happen to line up inside a word.

Take the caption "DIGITAL  CAMERA" with two spaces. Today low is "digital  camera", which is not equal to the entry "digital camera", and no later test catches it unless the camera happens to have that name, so the text is returned as a real caption. A no-break space between the words has the same effect. If the words are joined with one space before the lookup, the text becomes "digital camera" and the function returns an empty string.

The camera string has a similar problem. The callers in the photo code pass r.make + " " + r.model, so an empty model gives something like "Acme ". With the caption "ACME", low is "acme" and cam is "acme ". They are not equal, cam does not end with "acme" because of the trailing space, and low does not end with "acme ". The caption is kept although it only repeats the make. Split into words, both sides are the single word "acme" and the caption is dropped.

The opposite error comes from ends_with having no notion of a word. For the camera "Acme Skyhawk", a photo of a bird captioned "Hawk" gives low "hawk", and cam.ends_with(low) is true, so a person's caption is lost. Compared by words, "hawk" is not "skyhawk", and "Hawk" comes back unchanged. The price is that a caption holding only the tail of a hyphenated model name no longer counts as the camera's name. I accept that, because losing what somebody wrote is worse than showing a fragment of a model name.

I could trim the camera string and collapse its spaces, then keep the character comparison, but that would leave the "Hawk" case wrong. Comparing word lists from the end settles spacing and word boundaries together, and split_unicode_white_space already does the splitting and yields no empty words. For the stock phrases a joined string is enough, since that lookup is for the whole caption. It keeps kStockCaptions a plain table and avoids splitting all 20 entries for each caption. In return the entries must be written in lower case with single spaces, which they already are, and the comment above the table should say so.

The camera test keeps its three accepted shapes: the same name, a caption that is the end of the name, such as the model without the make, and a caption that has further words before the full name. The guard against an unknown camera has to move from the string to the word list. When make and model are both empty the callers pass " ", which is not an empty string but has no words, and an empty list is the tail of every list. Without the guard on cam_words, each caption of one to five words would be dropped for such a photo.

The words are views into strings, so the lower-cased camera text must live as long as its word list; keeping both as locals of one helper ensures that. The caption's words still view low, which lives to the end of the function. looks_like_path keeps receiving low itself, because its check for a space depends on the caption as written. The limit of one to five words stays on the camera and brand tests, and the value returned is still c, so inner spacing is never rewritten.

Tests should pin down "DIGITAL  CAMERA" with two spaces and with a no-break space, both giving an empty string, and "ACME" with the camera "Acme " doing the same. "Hawk" with "Acme Skyhawk" must be kept, while "Skyhawk" with that camera must still be dropped. A short ordinary caption with the camera " " must survive, and a kept caption with two inner spaces must come back with both.

@@ -1,7 +1,9 @@
 /*
  * Tells captions written by a device from those written by a person, and gives back the trimmed
  * caption or an empty string. The tests work on a lower-case copy, so the caption returned keeps
- * its own case. Stock phrases, path shapes and angle brackets count at any length; the camera's
+ * its own case and inner white space. Stock phrases and the camera's name are compared by whole
+ * words, whatever white space separates them.
+ * Stock phrases, path shapes and angle brackets count at any length; the camera's
  * name and the brand test count only for one to five words, as a longer text may well mention a
  * camera.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/text.h"
 
@@ -23,13 +26,39 @@
     "apple", "samsung", "leica", "hasselblad", "ricoh", "pentax", "kodak", "blackmagic", "red", "arri", "insta360",
     "arashi", "google", "huawei", "xiaomi", "motorola", "phase", "sigma"};
 
-// Matched against the whole caption: "photo" is dropped, "photo of us" stays.
+// Matched against the whole caption: "photo" is dropped, "photo of us" stays. The caption is put in
+// lower case with one space between words first, so an entry must be written that way too.
 constexpr std::array<std::string_view, 20> kStockCaptions = {
     "hdr", "dcim", "image", "photo", "picasa", "camera", "default", "digimax", "picture", "untitled", "sony dsc",
     "panorama", "screenshot", "digital camera", "exif_jpeg_picture", "lg digital camera", "olympus digital camera",
     "minolta digital camera", "samsung digital camera", "kodak digital still camera"};
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+std::string single_spaced(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Whether the last words of `text` are those of `tail`; part of a word is no match.
+bool ends_with_words(const std::vector<std::string_view>& text, const std::vector<std::string_view>& tail) {
+  return tail.size() <= text.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin());
+}
+
+// Whether a caption, given as its lower-case words, is the camera's name, the end of that name
+// (the model without the make) or some words followed by the name.
+bool names_camera(const std::vector<std::string_view>& words, std::string_view camera) {
+  std::string cam = full_lower_utf8(camera);
+  auto cam_words = split_unicode_white_space(cam);
+  // An unknown camera can come as a lone space. It has no words, and as every list ends with an
+  // empty one, each short caption would be dropped without this test.
+  if (cam_words.empty()) return false;
+  return ends_with_words(cam_words, words) || ends_with_words(words, cam_words);
+}
 
 // DCIM\100CANON\IMG_0001.JPG or C:\Photos\trip.jpg, not C:\My Photos\trip.jpg.
 bool looks_like_path(std::string_view low) {
@@ -49,14 +78,12 @@
   if (c.empty()) return "";
   if (count_unicode_alphabetic(c) < 3) return "";
   std::string low = full_lower_utf8(c);
-  if (std::ranges::find(kStockCaptions, low) != kStockCaptions.end() || looks_like_path(low)) return "";
+  auto words = split_unicode_white_space(low);
+  bool stock = std::ranges::find(kStockCaptions, single_spaced(words)) != kStockCaptions.end();
+  if (stock || looks_like_path(low)) return "";
   if (c.starts_with('<') && c.ends_with('>')) return "";
-  auto words = split_unicode_white_space(low);
   if (!words.empty() && words.size() <= 5) {
-    std::string cam = full_lower_utf8(camera);
-    // The empty test is needed because every text ends with an empty one, which would drop each
-    // short caption of an unknown camera.
-    if (!cam.empty() && (low == cam || cam.ends_with(low) || low.ends_with(cam))) return "";
+    if (names_camera(words, camera)) return "";
     bool make_word = std::ranges::find(kMakeWords, words.front()) != kMakeWords.end();
     bool capitals = c == full_upper_utf8(c);
     bool digit = std::ranges::any_of(words, [](std::string_view w) {
